The keyboard focus test walks the lucky wheel screens in one loop inside one test. A wrong focus index on one screen ends the test there, so the screens after it are never checked and the report counts a single failure. Each screen should be its own test, reported by the screen's name; it is fine that the old test name changes. The cases are thin too: the walk turns round only at the end, nothing checks that two open screens keep separate focuses, and the picture test never shows the third button pressed. Please cover these.

The present test builds every entry of kScreens in turn inside one TEST_F body and drives it through the same list of moves. After each key it compares focusIndex with ASSERT_EQ, and then compares the looks of the buttons with two EXPECT_EQ checks. The moves and the checks are sound. The weakness is in how the screens share one test.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The early return itself is deliberate, because the expected looks are built from move.focus and mean nothing once the index is wrong. But it leaves the outer loop over the screens as well as the inner loop over the moves. One bad screen therefore hides the result of every screen that follows it in the table.

Take a fault on the lucky wheel, the first entry, where the third kDown leaves focusIndex at 1 instead of 2. Under the present lines the assertion fails with the text "lucky wheel" and the test ends, so no other screen is even opened. With one test per screen, the lucky wheel's test fails at that move and the other screens still run their seven moves. The report then shows whether the fault is in the shared key handling or in one screen.

The table already has the shape of a parameter list: a name and a function that opens the screen. So I turn it into the parameters of a value-parameterised suite and leave its entries as they are. The open function matters here, because googletest copies the parameters when it registers the tests, long before any fixture's SetUp. Copying a function builds no screen; the screen is still made inside the running test.

A smaller remedy would be to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper and the loop goes on. That would repair the hiding, but all screens would still share one fixture, one name and one pass or fail line. Replacing ASSERT_EQ with EXPECT_EQ is worse, since every later comparison would run against a focus already known to be wrong and would add noise. Separate tests solve the hiding, the naming and the shared set-up together.

Googletest accepts only letters, digits and underscores in a parameterised test name, and an entry such as "lucky wheel" contains a blank. I derive the test name by replacing each blank with an underscore, which gives lucky_wheel, rather than keeping a second name in each entry. The comment on the name field has to state this restriction, because someone who adds a screen with a hyphen in its name would otherwise meet a registration failure with no hint in the table.

Googletest also prints the parameter value when it lists tests or reports a failure. Without a printer for Case it prints the raw bytes of the struct, which include addresses that can differ from run to run. A short PrintTo that writes the name avoids this. It lives in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The parameterised fixture derives from WheelKeyFocus and adds WithParamInterface, instead of turning WheelKeyFocus itself into a parameterised class. The picture test still uses WheelKeyFocus through TEST_F and needs no parameter, so it must be able to stay there. The names of the walk tests do change: they now start with Wheels/EveryWheelKeyFocus and end with the screen's name. A filter that spells out the old full name has to be adapted, while a pattern such as *WheelKeyFocus* still matches.

The walk itself becomes a helper that takes a screen and a list of moves, because several tests now need it. It keeps the ASSERT_EQ on the focus index and both look comparisons, so no check gets weaker. Its early return now ends only that one walk. I add a trace with the index of the move, since focus 0 and focus 1 each occur more than once in a list and the focus value alone does not say which key went wrong.

The badge wheel needs care, because it has two buttons while the focus still goes to 2. The present code guards the write into the expected list with a size comparison, and I keep that guard in the helper that builds the list. For two buttons and focus 1 it gives {false, true}. For focus 2 it gives {false, false}, which is the intended meaning: no button shows the focus, and nothing is written past the end.

The present moves are three downs, a fourth that stays at 2, then two ups and a third that stays at 0. The direction changes only once, at the far end. I add a walk that goes down to 1, up to 0, down to 1 and 2, up to 1 and down to 2 again. Each step follows from transitions the existing list already establishes, apart from the assumption that a move depends only on the current index. focusIndex is the only focus value the header declares, so that is probably safe. This walk would catch a look left behind on a button when the direction is reversed.

Splitting the loop loses one thing it did by accident. Each screen after the first was opened while other screens had just been walked, so a look or an index shared between screens had a chance to show up. I make that explicit: walk one screen to focus 1, open a second of the same kind, and expect no look on it. One down on the second has to land on 0, and the first has to remain at 1 with its own button pressed. Using the same kind twice is stricter than the accidental case, because state kept per class would show as well.

The picture test paints the lucky wheel and reads one pixel for each of cmdTop, cmdSpin1 and cmdSpin2. Today it compares the colours at rest, at focus 1 and at focus 0, so cmdSpin2 is only ever seen at kRest. A pressed frame that failed to appear on that button alone would pass. I paint after every move, down through 0, 1 and 2 and back to 0. At focus 2 the expected colours are {kRest, kRest, kPressed}, and the two pressed states compared today are still among those checked.

I do not extend the picture test to the other screens. They have paint overrides of their own, and whether each draws its buttons from buttonImage in the same way would have to be checked first. I also leave out an up key pressed before any down, since the present checks do not fix what that does. What the tests pin down is the focus after each key, the look of every button in the list, the independence of two screens and the frame of each of the three picture buttons.

@@ -3,8 +3,10 @@
 // is drawn pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,20 @@
 // open is a function so that each screen is built inside the running test, after the fixture's
 // set-up, and not while the static table is initialised.
 struct Case {
+    // Also names the screen's tests, so it may hold only letters, digits and blanks.
     const char* name;
     std::function<Wheel()> open;
 };
+
+// googletest would print the raw bytes of a Case otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// "lucky wheel" becomes lucky_wheel: a test name may not hold a blank.
+std::string wheelTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const Case kScreens[] = {
     {"lucky wheel",
@@ -92,34 +105,65 @@
         for (const auto& button : buttons) shown.push_back(button->pressedLook || button->hoverFrame != 0);
         return shown;
     }
-};
+    // The looks expected at a focus. For the badge wheel at focus 2 the list has only two entries;
+    // the size check leaves them all false and avoids writing past the end.
+    static std::vector<bool> onlyAt(const Buttons& buttons, int focus) {
+        std::vector<bool> expected(buttons.size(), false);
+        if (size_t(focus) < expected.size()) expected[size_t(focus)] = true;
+        return expected;
+    }
+    // A key and the focus index it has to lead to.
+    struct Move {
+        int key;
+        int focus;
+    };
+    // Presses the keys in turn and checks the focus and all the buttons after each.
+    static void walk(const Wheel& wheel, const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            key(*wheel.screen, moves[i].key);
+            // The expected list is built from the move's focus, so a wrong focus index has to stop
+            // the walk before the looks are compared.
+            ASSERT_EQ(wheel.screen->focusIndex, moves[i].focus);
+            const std::vector<bool> expected = onlyAt(wheel.buttons, moves[i].focus);
+            EXPECT_EQ(pressed(wheel.buttons), expected) << "at focus " << moves[i].focus;
+            EXPECT_EQ(anyLook(wheel.buttons), expected) << "the others lose the look";
+        }
+    }
+};
+
+// One test per screen of the table, so that a failure on one does not hide the others.
+class EveryWheelKeyFocus : public WheelKeyFocus, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, EveryWheelKeyFocus, testing::ValuesIn(kScreens), wheelTestName);
+
+TEST_P(EveryWheelKeyFocus, NoButtonIsDrawnPressedBeforeAKey) {
+    const Wheel wheel = GetParam().open();
+    EXPECT_EQ(anyLook(wheel.buttons), std::vector<bool>(wheel.buttons.size(), false));
+}
 
 // Focus index 2 lies past the badge wheel's two buttons: none shows it.
-TEST_F(WheelKeyFocus, OnlyTheButtonAtTheFocusIsDrawnPressedAfterEveryMove) {
+TEST_P(EveryWheelKeyFocus, OnlyTheButtonAtTheFocusIsDrawnPressedAfterEveryMove) {
     // The first down lands on 0, not 1, because nothing has the focus yet. The repeated 2 and the
     // repeated 0 show that the focus stops at both ends instead of wrapping. The lucky wheel's
     // fourth button, cmdClose at index 3, is therefore not reached by these moves.
-    const struct {
-        int key;
-        int focus;
-    } moves[] = {{kDown, 0}, {kDown, 1}, {kDown, 2}, {kDown, 2}, {kUp, 1}, {kUp, 0}, {kUp, 0}};
-    for (const Case& c : kScreens) {
-        const Wheel wheel = c.open();
-        EXPECT_EQ(anyLook(wheel.buttons), std::vector<bool>(wheel.buttons.size(), false))
-            << c.name << ": no focus before a key";
-        for (const auto& move : moves) {
-            key(*wheel.screen, move.key);
-            // The expected list is built from move.focus, so a wrong focus index has to stop the
-            // test before the looks are compared.
-            ASSERT_EQ(wheel.screen->focusIndex, move.focus) << c.name;
-            std::vector<bool> expected(wheel.buttons.size(), false);
-            // For the badge wheel at focus 2 the list has only two entries; the size check leaves
-            // them all false and avoids writing past the end.
-            if (size_t(move.focus) < expected.size()) expected[size_t(move.focus)] = true;
-            EXPECT_EQ(pressed(wheel.buttons), expected) << c.name << " at focus " << move.focus;
-            EXPECT_EQ(anyLook(wheel.buttons), expected) << c.name << ": the others lose the look";
-        }
-    }
+    walk(GetParam().open(), {{kDown, 0}, {kDown, 1}, {kDown, 2}, {kDown, 2}, {kUp, 1}, {kUp, 0}, {kUp, 0}});
+}
+
+// Turning round part-way: the look goes back with the focus and is not left behind.
+TEST_P(EveryWheelKeyFocus, TheLookFollowsTheFocusWhenTheDirectionChanges) {
+    walk(GetParam().open(), {{kDown, 0}, {kDown, 1}, {kUp, 0}, {kDown, 1}, {kDown, 2}, {kUp, 1}, {kDown, 2}});
+}
+
+// Two screens of the same kind share neither the focus index nor the looks.
+TEST_P(EveryWheelKeyFocus, AScreenOpenedAfterAWalkHasAFocusOfItsOwn) {
+    const Wheel walked = GetParam().open();
+    walk(walked, {{kDown, 0}, {kDown, 1}});
+    const Wheel fresh = GetParam().open();
+    EXPECT_EQ(anyLook(fresh.buttons), std::vector<bool>(fresh.buttons.size(), false));
+    walk(fresh, {{kDown, 0}});
+    EXPECT_EQ(walked.screen->focusIndex, 1);
+    EXPECT_EQ(pressed(walked.buttons), onlyAt(walked.buttons, 1));
 }
 
 // The wheel's buttons are pictures: frame 0 at rest, frame 1 pressed.
@@ -148,12 +192,15 @@
         return seen;
     };
     EXPECT_EQ(colours(), (std::vector<uint32_t>{kRest, kRest, kRest}));
-    // Two downs are needed to reach index 1, as the first only brings the focus to index 0.
-    key(*wheel, kDown);
-    key(*wheel, kDown);
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{kRest, kPressed, kRest}));
-    key(*wheel, kUp);
-    EXPECT_EQ(colours(), (std::vector<uint32_t>{kPressed, kRest, kRest}));
+    // Down over all three pictures and back up, painted after every move, so that each button is
+    // seen both pressed and at rest again.
+    const std::vector<Move> moves{{kDown, 0}, {kDown, 1}, {kDown, 2}, {kUp, 1}, {kUp, 0}};
+    for (const Move& move : moves) {
+        key(*wheel, move.key);
+        std::vector<uint32_t> expected(buttons.size(), kRest);
+        expected[size_t(move.focus)] = kPressed;
+        EXPECT_EQ(colours(), expected) << "at focus " << move.focus;
+    }
 }
 
 }  // namespace
